The two tests for a lock left by another user should judge the lock the same way once the opener has let go. Today the one-open test compares content, inode, owner and mode. The test that takes a stale lock over repeatedly compares only content and owner, so a lock that comes back as a different file or with different permissions would pass there. The one-open test also spells out its result line twice, once for the expected and once for the actual side. Please remove this duplication, keep the existing checks, and make a failure in the repeated test name the stale content concerned.

Both tests end each round with the same question: is the other user's lock still the file it was before our opener touched it? The one-open test answers it in full. It takes an `LStat` before the open, then compares the content, `st_ino`, `st_uid` and `st_mode` afterwards. The test that loops over several stale contents asks less: it compares the content with `stale` and the owner with `kOtherUser`, and it takes no `LStat` before the opener runs. The two blocks have the same purpose but not the same strength.

The second duplication sits inside the one-open test. The child builds a line from the error code, the error text, the open state and what `LockSeenBy` reports, and the parent builds the expected line from `c.code`, `c.text`, `c.opens` and `c.lockWhileOpen`. Both expressions repeat the separators and the `", open, "` and `", closed, "` pieces. If someone changes the wording on one side only, the comparison fails although the port behaves correctly.

I put each of these into a small function in front of the first test. `OpenOutcome` formats the four parts of a result, and `ExpectOtherUsersLockUnchanged` holds the four comparisons. The second one takes the earlier `struct stat`, the expected content and a description, because those are what differ between the two callers. The owner needs no parameter, since both tests compare it with `kOtherUser`.

I considered splitting the result line into separate `EXPECT_EQ` calls for code, text, open state and lock. However, the child hands its findings back as one string, so separate checks would require parsing that string again. Sharing the formatter is simpler and keeps the printed failure as readable as it is now. I also leave `::unlink(kTrackerLock)` in the loops, because a function whose name begins with `Expect` should not delete the file it has examined.

Take an open that succeeds by taking the lock over, with code 0 and text `OK`. Both sides give `0 OK, open, names the opener` under the present expressions, and `OpenOutcome(0, "OK", true, "names the opener")` returns exactly the same line. For a refused open with `ErrPortOwned`, which is 9991, the line is `9991 Port owned by other process, closed, as it was` both before and after. The strings that are compared therefore do not change, only the number of places where they are put together.

The repeated test does gain something. Suppose a lock with mode 0666 came back with the right bytes and the right owner, but with mode 0644. The present two checks accept that, because neither looks at `st_mode`. With the shared function, 0644 differs from the mode recorded in `before` and the round fails. The same holds for a replacement file that has the right content and owner but another inode number. For this to work, `before` has to be taken after `LeaveStaleLockOfAnotherUser` has arranged the lock and before `AsNobody` runs the opener, so that is where the new `LStat` goes.

The stricter checks should hold with the program as it stands. The contract in `SerialLock.h` says that a lock which cannot be removed is rewritten in place, and that a taken-over one gets back the bytes it held before. Rewriting in place keeps the inode, and nothing in that contract touches the permissions. The one-open test already makes the inode and mode comparisons after its opens, so the repeated test asks for nothing new in kind.

What has to stay pinned down is the content comparison for layouts other than the standard one, so I pass `stale` itself as the expected content rather than a fresh `ReadFile` result. The description matters too: the present owner check carries no message, and the content check only says `after the fourth object's end`. I keep that phrase and append the stale content in quotes, so that a failure identifies its round. In the one-open test, `c.what` remains the description for the result line and for the lock comparisons.

@@ -27,6 +27,22 @@
   if (lock == before) return "as it was";
   if (lock == "<missing>") return "unreadable";
   return "changed: " + lock;
+}
+
+// One line for what an open came to: code, text, device and lock.
+std::string OpenOutcome(int code, const std::string& text, bool open, const std::string& lock) {
+  return std::to_string(code) + " " + text + (open ? ", open, " : ", closed, ") + lock;
+}
+
+// Once the opener has let go, the lock is the same file of the same user as
+// before, byte for byte and with the same mode.
+void ExpectOtherUsersLockUnchanged(const struct stat& before, const std::string& content,
+                                   const std::string& what) {
+  EXPECT_EQ(content, ReadFile(kTrackerLock)) << what;
+  const struct stat after = LStat(kTrackerLock);
+  EXPECT_EQ(before.st_ino, after.st_ino) << what;
+  EXPECT_EQ(kOtherUser, after.st_uid) << what;
+  EXPECT_EQ(before.st_mode, after.st_mode) << what;
 }
 
 TEST_F(OtherUsersLockTest, OneOpenPerOutcome) {
@@ -60,20 +76,11 @@
     const std::string seen = AsNobody([&content] {
       TBlockSerial port;
       port.OpenDevice(kTrackerPath);
-      return std::to_string(port.LastErrorCode) + " " + port.LastErrorText +
-             (port.DeviceOpen ? ", open, " : ", closed, ") + LockSeenBy(::getpid(), content);
+      return OpenOutcome(port.LastErrorCode, port.LastErrorText, port.DeviceOpen,
+                         LockSeenBy(::getpid(), content));
     });
-    EXPECT_EQ(std::to_string(c.code) + " " + c.text + (c.opens ? ", open, " : ", closed, ") +
-                  c.lockWhileOpen,
-              seen)
-        << c.what;
-
-    // Once the opener has let go, every lock is as it was, byte for byte.
-    EXPECT_EQ(content, ReadFile(kTrackerLock)) << c.what;
-    const struct stat after = LStat(kTrackerLock);
-    EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
-    EXPECT_EQ(kOtherUser, after.st_uid) << c.what;
-    EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
+    EXPECT_EQ(OpenOutcome(c.code, c.text, c.opens, c.lockWhileOpen), seen) << c.what;
+    ExpectOtherUsersLockUnchanged(before, content, c.what);
     ::unlink(kTrackerLock);
   }
 }
@@ -88,6 +95,7 @@
   for (const std::string& stale : {FormatLockContent(DeadPid()), dead + "\n", dead,
                                    "  " + dead + " \t\n\n\n\n\n\n\n\n\n\n"}) {
     LeaveStaleLockOfAnotherUser(0666, stale);
+    const struct stat before = LStat(kTrackerLock);
     const std::string steps = AsNobody([&stale] {
       std::string seen;
       const auto step = [&](const char* what, const TBlockSerial& port) {
@@ -123,8 +131,8 @@
         "gone 0 as it was; fourth 0 names the opener; ",
         steps)
         << "stale lock \"" << stale << "\"";
-    EXPECT_EQ(stale, ReadFile(kTrackerLock)) << "after the fourth object's end";
-    EXPECT_EQ(kOtherUser, LStat(kTrackerLock).st_uid);
+    ExpectOtherUsersLockUnchanged(
+        before, stale, "after the fourth object's end, stale lock \"" + stale + "\"");
     ::unlink(kTrackerLock);
   }
 }
